The parse tests for the theme list do not notice when a value lands in the wrong role of the model. One class serves both as a theme and as an app entry, and a theme should leave the app-entry fields empty, as an app entry should the theme fields. Today a theme that filled its own app fields, or an entry that took on a title or a picture list, would pass. The parse cases should fail then and name the field concerned, and they should include objects that carry the other role's keys.

ThemePaperModel plays two roles. One object is either a theme of the list or one app entry inside a theme's icon list, and the class states that a theme leaves the entry fields empty and an entry leaves the theme fields empty. Because both roles share one type, the compiler cannot help here: a parser that writes to the wrong field still compiles, and only a test can tell.

The parse test turns the themes into Seen values and compares whole vectors of them. The expected values in the table have six parts: two texts, three picture lists and the apps. Each app is a text of the form name|icon|bundle|url|appid. That covers what a theme and an entry should hold, but it has no place for what they should not hold. An entry's themeTitle or themeDownloadArr has no position in that text, and a theme's own appName has no position among the six parts.

A concrete input shows the gap. Take a theme whose iconList has one entry with "name" set to "n" and "headImg" set to "h". The expected app is "n||||". If the parser read "headImg" into the entry's themeIcon, the flattened result would still be "n||||" and the present comparison would pass. With the additional check, the same fault gives a list containing "entry.themeIcon", which differs from the expected empty list, so the case fails. With a correct parser the list is empty and the case passes.

The obvious place for this is another member of Seen, since the comparison is already member by member. I decide against it for the sake of the failure message. Seen has no printer next to its comparison, so GoogleTest would probably show a mismatch as raw bytes, and the reader would not learn which field was wrong. A separate helper, strays, returns a plain vector of texts, which GoogleTest prints readably. It also leaves Seen and every expected value in the table as they are.

The helper walks the themes and notes each field of the other role that holds something, with "theme." or "entry." in front of its name. For a theme these are the five app texts. For an entry they are the four theme texts, the user count, the three picture lists and the icon list. The texts and lists count as filled when they are not empty, and the count when it is not 0, which is its default. The icon list is a shared pointer, so I test the pointer before asking whether the list is empty. A theme's author and user count are drawn anew each time and belong to its own role, so the helper does not look at them there.

The check alone would prove little if no input tempted the parser. I therefore want two cases in which the keys are mixed. In the first, a theme object named "a" also carries "appid", "name", "icon", "bundleid" and "url"; the expected result is a theme titled "a" with nothing else. In the second, an entry named "n" also carries a theme's title, head picture, three picture lists and an iconList of its own; the expected result is one untitled theme with the single app "n||||". Both follow from the documented keys of each role, because any other key is simply not read.

The new comparison belongs beside the existing one, inside the branch that runs only when the text parsed to a list. Rejected texts have no themes to inspect, and their cases keep checking just that. Every accepted case gets the check, so the good file is covered as well as the two mixed objects. The expected value is always the empty vector, so the table needs no further column.

The helper takes its fields as an initializer list of pairs, so the test should include <initializer_list> and <utility> itself instead of relying on other headers to bring them in. Nothing in the model or the parser has to change, since the documented behaviour already satisfies the check. I leave the fetch tests out of this: the question is which key ends up in which field, and the parse cases pose it directly without a server.

@@ -1,7 +1,9 @@
 // The theme list: its parse, level by level, and its fetch — always afresh, only what this fetch wrote
 // is read, and a failure ends without a callback.
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "Backend/ThemePaperModel.hpp"
 #include "Foundation/NSFileManager.hpp"
@@ -17,6 +19,36 @@
     // Compares member by member, which lets whole vectors of themes be checked with one EXPECT_EQ.
     bool operator==(const Seen&) const = default;
 };
+
+// The fields of the other role that hold something, by name: a theme leaves the app-entry fields
+// empty and an app entry the theme fields, so a list that is read correctly gives none.
+std::vector<std::string> strays(const ThemePaperModelList& themes) {
+    std::vector<std::string> out;
+    const auto note = [&out](const std::string& owner,
+                             std::initializer_list<std::pair<const char*, bool>> fields) {
+        for (const auto& [field, filled] : fields)
+            if (filled) out.push_back(owner + field);
+    };
+    for (const auto& t : themes) {
+        note("theme.", {{"appId", !t->appId.empty()},
+                        {"appName", !t->appName.empty()},
+                        {"appIcon", !t->appIcon.empty()},
+                        {"appBundleId", !t->appBundleId.empty()},
+                        {"appUrl", !t->appUrl.empty()}});
+        for (const auto& a : *t->themeIconListMuArr)
+            note("entry.",
+                 {{"themeTitle", !a->themeTitle.empty()},
+                  {"themeIcon", !a->themeIcon.empty()},
+                  {"themeAuthor", !a->themeAuthor.empty()},
+                  {"themePreviewImgSuperName", !a->themePreviewImgSuperName.empty()},
+                  {"themeUserNum", a->themeUserNum != 0},
+                  {"themeOutsidePreviewArr", !a->themeOutsidePreviewArr.empty()},
+                  {"themeInsidePreviewArr", !a->themeInsidePreviewArr.empty()},
+                  {"themeDownloadArr", !a->themeDownloadArr.empty()},
+                  {"themeIconListMuArr", a->themeIconListMuArr && !a->themeIconListMuArr->empty()}});
+    }
+    return out;
+}
 
 // Flattens the shared model objects into plain values, so two fetches that created different
 // objects still compare equal when their contents and order match.
@@ -74,6 +106,14 @@
         {"picture lists not arrays, or with other values",
          R"({"data":[{"mainListImg":"m","insideListImg":{"0":"i"},"downloadListImg":["d",5,null,"e"]}]})",
          std::vector<Seen>{{"", "", {}, {}, {"d", "", "", "e"}, {}}}},
+        // Each role reads its own keys only, also when an object carries those of the other.
+        {"an app entry's keys in a theme",
+         R"({"data":[{"mainListName":"a","appid":"1","name":"n","icon":"i","bundleid":"b","url":"u"}]})",
+         std::vector<Seen>{{"a", "", {}, {}, {}, {}}}},
+        {"a theme's keys in an app entry",
+         R"({"data":[{"iconList":[{"name":"n","mainListName":"a","headImg":"h","mainListImg":["m"],)"
+         R"("insideListImg":["i"],"downloadListImg":["d"],"iconList":[{"name":"x"}]}]}]})",
+         std::vector<Seen>{{"", "", {}, {}, {}, {"n||||"}}}},
         {"values that are no text", R"({"data":[{"mainListName":42,"headImg":null}]})",
          std::vector<Seen>{{"", "", {}, {}, {}, {}}}},
     };
@@ -85,6 +125,8 @@
         ASSERT_EQ(bool(themes), bool(c.themes));
         if (themes) {
             EXPECT_EQ(seen(*themes), *c.themes);
+            // Compared as texts, so a failure names the fields that should have stayed empty.
+            EXPECT_EQ(strays(*themes), std::vector<std::string>{});
         }
     }
 }
